The CALL and ENTRY node tests check the serialised form only as the tree that to_dict() returns. The text a node writes directly through write_json is what a large document is printed from, yet it goes unchecked here. The tests should pin that text for fresh and filled nodes, including names that need escaping and nested ON OVERFLOW statements. They should also pin that called_reference and using_modes, which the model documents as not serialised, stay out of both outputs. Otherwise a stray key or a broken escape could reach users unnoticed.

A statement node has two ways to give its form. to_dict() builds a Json tree, and write_json() writes into whatever JsonSink it is handed. The header of the statement base says both rest on _write_fields, so one set of fields should produce the same document either way. The tests for CALL and ENTRY lean on the first way: FreshNodeForm compares line(node.to_dict()) with a literal and stops there.

That leaves the direct path without a check of its own. When a JsonStream is the sink, keys, separators and escapes are written as text while the node walks its fields, with no tree in between. A mistake that shows only there, such as a member written without its key, could pass a test that looks at the tree alone.

The second gap concerns two fields that the model keeps deliberately private to the program. CallStatement::called_reference holds the whole identifier of a qualified or subscripted data name, and EntryStatement::using_modes holds how each parameter is received. The header documents both as not serialised. That is a promise to readers of the form, and it is easy to break by adding one member call in _write_fields, so it deserves a test.

I want a small helper, streamed, next to the existing at helper. It makes an empty string, puts a JsonStream on it, calls write_json and returns the string. The stream's default indent is -1, which is the one-line layout, and line passes -1 to dumps as well. The stream is documented to give exactly the bytes of dumps for the same indent, so the two texts can be compared directly.

I considered calling to_json() instead, since without an indent it also gives one line. It is a virtual function on ASTNode with its own choice of how to produce the text, and from the declaration alone I can't tell whether it goes through write_json. Driving the stream by hand leaves no doubt about which path the test exercises.

For the fresh node the check is simply that streamed(node) equals line(node.to_dict()). The literal just above already fixes that text for a node at line 4, from "node_type" to the empty "possible_values" list, so equality pins the streamed bytes as well. Repeating the literal would add nothing.

A filled CALL needs its own literal, because escaping only matters once there is something to escape. A COBOL literal may be delimited by quotation marks, and CallParameter's comment says delimiters are kept. With the program name given as "PROGC" including its quotation marks, both the operand list and called_program must read "\"PROGC\"" in the JSON text. I compare the streamed text and the tree's text with the same expected string, so a failure shows which of the two is wrong.

That same case passes WS-A with mode VALUE and OMITTED with the default mode, then sets a GIVING name. The expected using_parameters are therefore two objects, the first with "VALUE" and the second with "REFERENCE", while the operands are the program, WS-A, OMITTED and WS-RC in that order. The returning parameter is left unset on purpose, so that the text also shows a null among filled members.

For called_reference I record the streamed text after the program name is set to W-P, then give the node the reference "W-P OF W-H" and then "W-P ( 2 )". After each assignment, both outputs must still equal the recorded text. Comparing the entire text is stronger than asking whether a key named called_reference is absent, because it also catches the reference leaking into called_program or the operands.

The possible values offer a natural non-ASCII case. The node there already holds B, a, b and a letter whose UTF-8 bytes are 0xC3 0xA9. The stream escapes non-ASCII, so the text must contain \u00e9 rather than the two raw bytes. I look for the whole possible_values member in the streamed text, and then parse that text with support::loads and compare the result with to_dict(), which shows that the escape decodes to the same value.

The ON OVERFLOW phrase gets a case with statements in it, a plain DISPLAY and a nested CALL to PROGD. I check that the clause has two entries, that each one equals the nested statement's own to_dict(), and that the streamed text of the outer node contains the streamed text of the nested CALL. I don't assert where on_overflow stands relative to the exception clauses, since the header doesn't state that order.

The same case then stores an empty list in the clause. The header says an empty phrase is left out of the form, so both outputs must return to the text recorded before the clause was set. _set_clause also promises to detach the statements of the list it replaces, so the DISPLAY statement must have no parent afterwards. Without that check, a node could lose the key and still keep the old statement in its tree.

ENTRY follows the pattern of called_reference. With the entry name E1 and the parameters P and Q, I record the text, assign using_modes as REFERENCE and VALUE, and expect the text to be unchanged and the own keys to be just entry_name and using_parameters. I don't assert what using_modes holds after add_using_parameter, because the header only says how its entries correspond to the names. The own part is also compared with a literal, so both parameters are seen as bare names.

Nothing in the model has to change, and every existing check stays as it is. The new expectations rest on documented behaviour of the node classes and of JsonStream. No new include is needed either, since call.hpp already brings in the JSON header that declares JsonStream and loads.

@@ -22,6 +22,15 @@
 // The column is fixed at 12, so a case picks just the line; the pair comes back as the "location"
 // object in the whole-form check.
 SourceLocation at(int line_no) { return SourceLocation(line_no, 12); }
+
+// The one-line text a node writes straight into a stream. to_dict() fills a tree instead, so a
+// check of line(node.to_dict()) alone says nothing about this path.
+std::string streamed(const ASTNode& node) {
+  std::string text;
+  support::JsonStream out(text);
+  node.write_json(out);
+  return text;
+}
 
 TEST(CallStatementNode, FreshNodeForm) {
   CallStatement node(at(4));
@@ -35,6 +44,8 @@
             R"("location": {"line": 4, "column": 12}, "operands": [], "metadata": {}, )"
             R"("called_program": null, "using_parameters": [], "giving_parameter": null, )"
             R"("returning_parameter": null, "is_dynamic": false, "possible_values": []})");
+  // Written directly, the form is the same text.
+  EXPECT_EQ(streamed(node), line(node.to_dict()));
 }
 
 TEST(CallStatementNode, CalledProgramAndDynamicFlag) {
@@ -57,6 +68,40 @@
   EXPECT_EQ(literal.called_program, "PROGB");
   EXPECT_EQ(literal.operands, (Strings{"PROGB"}));
   EXPECT_EQ(own_part(literal.to_dict())["is_dynamic"], true);
+}
+
+TEST(CallStatementNode, FilledNodeIsStreamedAsItsTree) {
+  CallStatement node(at(7));
+  // Quotation marks belong to the name just as apostrophes do, but JSON text has to escape them.
+  node.set_called_program("\"PROGC\"");
+  node.add_using_parameter("WS-A", "VALUE");
+  node.add_using_parameter("OMITTED");
+  node.set_giving_parameter("WS-RC");
+  const std::string expected =
+      R"({"node_type": "Statement", "statement_type": "CALL", )"
+      R"("location": {"line": 7, "column": 12}, )"
+      R"("operands": ["\"PROGC\"", "WS-A", "OMITTED", "WS-RC"], "metadata": {}, )"
+      R"("called_program": "\"PROGC\"", )"
+      R"("using_parameters": [{"name": "WS-A", "mode": "VALUE"}, )"
+      R"({"name": "OMITTED", "mode": "REFERENCE"}], "giving_parameter": "WS-RC", )"
+      R"("returning_parameter": null, "is_dynamic": false, "possible_values": []})";
+  EXPECT_EQ(streamed(node), expected);
+  EXPECT_EQ(line(node.to_dict()), expected);
+}
+
+TEST(CallStatementNode, CalledReferenceStaysOutOfTheForm) {
+  CallStatement node(at(1));
+  EXPECT_FALSE(node.called_reference.has_value());
+  node.set_called_program("W-P", /*is_dynamic=*/true);
+  const std::string without = streamed(node);
+  // The whole identifier is for the program's own use; the form keeps the data name alone. The
+  // full text is compared, so the reference cannot slip in under another key either.
+  for (const char* reference : {"W-P OF W-H", "W-P ( 2 )"}) {
+    node.called_reference = reference;
+    EXPECT_EQ(streamed(node), without) << reference;
+    EXPECT_EQ(line(node.to_dict()), without) << reference;
+  }
+  EXPECT_EQ(own_part(node.to_dict())["called_program"], "W-P");
 }
 
 TEST(CallStatementNode, ParametersKeepModesNamesStandOnceAmongOperands) {
@@ -115,6 +160,12 @@
   // The last entry is a two-byte UTF-8 letter starting with 0xC3. std::string compares bytes as
   // unsigned, so it sorts behind "b" (0x62), while "B" (0x42) leads.
   EXPECT_EQ(node.possible_values(), (Strings{"B", "a", "b", "\xc3\xa9"}));
+  // The streamed text holds the letter as an escape, which reads back as the same value.
+  const std::string text = streamed(node);
+  EXPECT_NE(text.find("\"possible_values\": [\"B\", \"a\", \"b\", \"\\u00e9\"]"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(support::loads(text), node.to_dict());
 }
 
 TEST(CallStatementNode, OnlyClausesWithStatementsAreWrittenInTheirOrder) {
@@ -144,6 +195,30 @@
   EXPECT_TRUE(node->metadata().empty());
 }
 
+TEST(CallStatementNode, OverflowClauseIsWrittenWhileItHoldsStatements) {
+  auto node = std::make_shared<CallStatement>(at(1));
+  const std::string bare = streamed(*node);
+  auto display = plain_statement("DISPLAY", 2);
+  auto nested = std::make_shared<CallStatement>(at(3));
+  nested->set_called_program("PROGD");
+  node->_set_clause("on_overflow", StatementList{display, nested});
+
+  Json own = own_part(node->to_dict());
+  ASSERT_TRUE(own.contains("on_overflow"));
+  ASSERT_EQ(own["on_overflow"].size(), 2u);
+  EXPECT_EQ(own["on_overflow"][0], display->to_dict());
+  EXPECT_EQ(own["on_overflow"][1], nested->to_dict());
+  // On one line a nested statement reads just as it does on its own.
+  EXPECT_EQ(streamed(*node), line(node->to_dict()));
+  EXPECT_NE(streamed(*node).find(streamed(*nested)), std::string::npos);
+
+  // Emptying the clause takes the key out again and lets the old statements go.
+  node->_set_clause("on_overflow", StatementList{});
+  EXPECT_EQ(streamed(*node), bare);
+  EXPECT_EQ(line(node->to_dict()), bare);
+  EXPECT_EQ(display->parent(), nullptr);
+}
+
 TEST(CallStatementNode, FoundByClassNameTypeSearch) {
   auto root = std::make_shared<CallStatement>(at(1));
   auto nested = std::make_shared<CallStatement>(at(2));
@@ -172,6 +247,21 @@
             R"("LKPCB-BPP100MA"]})");
   EXPECT_EQ(node.operands, (Strings{"DLITCBL", "LKPCB-IO", "LKPCB-ALT", "LKPCB-BPP100MA"}));
   EXPECT_TRUE(node.children().empty());
+}
+
+TEST(EntryStatementNode, ModesStayOutOfTheForm) {
+  EntryStatement node(at(1));
+  node.set_entry_name("E1");
+  node.add_using_parameter("P");
+  node.add_using_parameter("Q");
+  const std::string before = streamed(node);
+  // How each parameter is received is known to the node only; the form lists the bare names.
+  node.using_modes = {"REFERENCE", "VALUE"};
+  EXPECT_EQ(streamed(node), before);
+  EXPECT_EQ(line(node.to_dict()), before);
+  Json own = own_part(node.to_dict());
+  EXPECT_EQ(keys_of(own), (Strings{"entry_name", "using_parameters"}));
+  EXPECT_EQ(line(own), R"({"entry_name": "E1", "using_parameters": ["P", "Q"]})");
 }
 
 TEST(EntryStatementNode, RepeatedNamesStandOnceAmongOperands) {
